The picture action tests leave gaps for some kinds of place. A background never has Copy Image, Edit Externally and Unlink run on it, because by the time the test reaches them its picture has been removed. No test shows a menu with every entry enabled, a cancelled export is not covered, and the refusal of a wrongly sized picture is checked for one image list only. Please cover these cases for the places the tests already use, backgrounds included. Otherwise a regression at one kind of place could go unnoticed. The existing checks must stay as strict as they are.

The undo test walks over the places in kPlaces and, for each one, takes a picture from a file, pastes another, and then runs kRevertToDefault or kRemovePicture. Only after that does it try the actions that leave the skin alone: kCopy, kEditExternally and kUnlink. That block is guarded by HasPicture(skin, place), which is sensible in itself, since there is nothing to copy from an empty place.

The order is what causes the gap. For a slot, kRevertToDefault puts the start-up image back, so HasPicture is true and the block runs. For a background, the step just before the block is kRemovePicture, so HasPicture is false and the block is skipped. Take Background::bgTop: two changes from the file and the clipboard, a third that removes the picture, and then none of the three harmless actions runs. The test passes without saying anything about them for a background.

The obvious fix is to move the block up, to just after the paste, where every place holds a picture. But then the slots would no longer be tried with their start-up image, and that image has transparent parts that a solid colour lacks. I want both states, so the block becomes a local lambda, runTheOthers, called once after the paste and again at the old position under the same HasPicture guard. For bgTop the first call now happens with the 0xFF3366CC picture in place, and the undo count must stay at steps + 2, because done holds two states at that point.

Since the lambda runs in more states, it should also check that the actions do something. At present the block only proves that no error escapes and that no step is made, which an action with an empty body would also satisfy. The clipboard is emptied first, so a picture in clipboard.held afterwards can only come from kCopy. LinkedFile must give a file after kEditExternally and nothing after kUnlink. I also compare SkinBytes() with done.back(), because a change that bypassed the history would leave the count alone and still damage the skin.

The link check needs a little care. A place that took a picture from a file by its command is linked to that file already, so LinkedFile having a value after kEditExternally does not prove on its own that a new working file was written. It does prove that the place is linked before kUnlink runs, which is what gives the check after kUnlink its meaning. I leave the path itself out, because whether LiveLinks stores it exactly as it hands it to the launcher would still have to be checked.

The menu test has a similar hole. With a picture on the clipboard it asks only whether kPaste can run for top and hotClose. A menu that kept "Unlink" disabled for a linked place would pass those lines. For both places I paste a picture of the right size and run kEditExternally; then every entry of the menu must be enabled. After kUnlink, every entry except kUnlink must be. The first state has a picture that differs from the default, a full clipboard and a link, so no entry has a reason to be disabled.

Comparing entry.action with kUnlink in a loop is enough here, and a second full table of captions and separators would only repeat what a failure message with entry.caption already tells. Each round ends with history.Undo(), and an expectation of 0 steps after the loop confirms that nothing is left behind. That matters because the rest of this test builds its own situation from the start-up skin and probably counts steps itself.

A cancelled export deserves a test of its own. Export is declared to return true when a file was written, so a cancelled dialog has to give false. The new test cancels the question for every place, after giving the backgrounds a picture so that there would be something to export. It expects exactly one question per place, no message box and no leftover scripted answer. It also counts the entries under the test's private folder before and after, which would catch a file written there before the answer was looked at.

I considered putting the cancellation into the existing export round trip, but that loop uses the same file names for one place after another, so a file left by the previous place would hide a wrongly written one. A separate test with an unchanged count of files is simpler to read and to trust.

The size rule is the last part. The present check expects one "The size of the image should be 21*21!" box, unchanged bytes and an unchanged step count, for a single list. The lists take different sizes, and a wrong row in the table of rules could slip past. The new loop offers each place a picture one pixel wider than SizeOf gives. For a 21 by 21 list that is 22 by 21, and the box must carry the 21*21 text again; for the other lists the expected text comes from WrongSizeMessage(RuleOf(place.command)). Using that function means the loop checks which rule a place applies, while the literal text above keeps the wording pinned.

Backgrounds follow the other half of the rule: they take any size. SizeOf gives 30 by 4 for them, so the loop pastes 31 by 4 and expects no box, a shown width of 31 and exactly one more step. The recorded boxes are cleared in each round, so every message is compared alone and a second box for one paste would show up as a difference.

All of this relies on the fixture's fakes and on calls the headers already declare, so no other file has to change. The comment at the top of the file should name the wider coverage, since it serves as the summary of what these tests promise. The program's behaviour is not meant to change; if one of the new expectations failed, that would point to a fault in the actions and not to something to relax here.

@@ -1,7 +1,8 @@
 // The actions of a place's context menu on every kind of place: each that changes the skin
-// is one undo step; the menu lists every entry in order with those that cannot apply
-// disabled; an exported picture read back gives the same image; copy and paste go through
-// the clipboard with the place's size rule; "Revert to Default" fills a short list.
+// is one undo step and the others make none; the menu lists every entry in order with those
+// that cannot apply disabled; an exported picture read back gives the same image and a
+// cancelled export writes nothing; copy and paste go through the clipboard with each
+// place's size rule; "Revert to Default" fills a short list.
 #include "PictureFixture.h"
 
 namespace tessary::test {
@@ -38,6 +39,19 @@
       done.push_back(SkinBytes());
     };
 
+    // The actions that leave the skin alone make no step; a link lasts until "Unlink".
+    const auto runTheOthers = [&] {
+      clipboard.held.reset();
+      ASSERT_TRUE(Run([&] { actions.Run(kCopy, place); }));
+      EXPECT_TRUE(clipboard.held.has_value());
+      ASSERT_TRUE(Run([&] { actions.Run(kEditExternally, place); }));
+      EXPECT_TRUE(links.LinkedFile(place).has_value());
+      ASSERT_TRUE(Run([&] { actions.Run(kUnlink, place); }));
+      EXPECT_FALSE(links.LinkedFile(place).has_value());
+      EXPECT_EQ(history.UndoCount(), steps + done.size());
+      EXPECT_EQ(SkinBytes(), done.back());
+    };
+
     // A picture from a file: "Replace Image..." (a slot) or the button's own command.
     if (place.IsSlot()) {
       dialogs.AnswerFile(PictureFile(width, height));
@@ -50,18 +64,11 @@
     clipboard.held = Solid(width, height, 0xFF3366CC);
     step(kPaste);
     EXPECT_EQ(Shown(place).pixels.front(), 0xFF3366CCu);
+    runTheOthers();  // here a background has a picture too
     // Back to the start-up image, or no picture for a background.
     step(place.IsSlot() ? kRevertToDefault : kRemovePicture);
     EXPECT_FALSE(actions.CanRun(place.IsSlot() ? kRevertToDefault : kRemovePicture, place));
-
-    // The actions that leave the skin alone make no step.
-    clipboard.held.reset();
-    if (HasPicture(skin, place)) {
-      ASSERT_TRUE(Run([&] { actions.Run(kCopy, place); }));
-      ASSERT_TRUE(Run([&] { actions.Run(kEditExternally, place); }));
-      ASSERT_TRUE(Run([&] { actions.Run(kUnlink, place); }));
-      EXPECT_EQ(history.UndoCount(), steps + done.size());
-    }
+    if (HasPicture(skin, place)) runTheOthers();
 
     // Undone step by step, and done again.
     for (std::size_t i = done.size(); i-- > 0;) {
@@ -111,6 +118,21 @@
   EXPECT_TRUE(actions.CanRun(kPaste, top));
   EXPECT_TRUE(actions.CanRun(kPaste, hotClose));  // the size rule speaks when it is pasted
 
+  // With a picture of its own and a live link every entry applies to a place; once
+  // unlinked, every entry but "Unlink".
+  for (const PicturePlace& place : {hotClose, top}) {
+    SCOPED_TRACE(Name(place));
+    clipboard.held = Solid(SizeOf(place).first, SizeOf(place).second, 0xFF3366CC);
+    ASSERT_TRUE(Run([&] { actions.Run(kPaste, place); }));
+    ASSERT_TRUE(Run([&] { actions.Run(kEditExternally, place); }));
+    for (const PictureMenuEntry& entry : actions.Menu(place)) EXPECT_TRUE(entry.enabled) << entry.caption;
+    ASSERT_TRUE(Run([&] { actions.Run(kUnlink, place); }));
+    for (const PictureMenuEntry& entry : actions.Menu(place))
+      EXPECT_EQ(entry.enabled, entry.action != kUnlink) << entry.caption;
+    history.Undo();
+  }
+  EXPECT_EQ(history.UndoCount(), 0u);
+
   // An old skin with three Hot images: the other Hot samples show nothing, and only
   // "Revert to Default" applies to them. It fills the list up to the slot, in one step.
   std::vector<ImageList::Image> three;
@@ -168,6 +190,25 @@
   EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+TEST_F(PictureTest, ACancelledExportAsksOnceAndWritesNothing) {
+  using FolderWalk = std::filesystem::recursive_directory_iterator;
+  const auto filesBefore = std::distance(FolderWalk(folder), FolderWalk());
+  for (const PicturePlace& place : kPlaces) {
+    SCOPED_TRACE(Name(place));
+    // A background gets a picture first, so that there is one to export.
+    if (!place.IsSlot()) {
+      ASSERT_TRUE(editor.PutPicture(place, FlattenFor(place, Solid(30, 4, 0xFF8040C0))));
+    }
+    const std::size_t asked = dialogs.fileStarts.size();
+    dialogs.CancelFile();
+    ASSERT_TRUE(Run([&] { EXPECT_FALSE(actions.Export(place)); }));
+    EXPECT_EQ(dialogs.fileStarts.size(), asked + 1);
+  }
+  EXPECT_EQ(std::distance(FolderWalk(folder), FolderWalk()), filesBefore);
+  EXPECT_TRUE(dialogs.boxes.empty());
+  EXPECT_TRUE(dialogs.AllAnswered());
+}
+
 TEST_F(PictureTest, CopyAndPasteGoThroughTheClipboardWithTheSizeRule) {
   const PicturePlace from = PicturePlace::Slot(actLCBackExecute, 2);
   const PicturePlace to = PicturePlace::Slot(actLCBackExecute, 9);
@@ -187,6 +228,27 @@
             (std::vector<ScriptedDialogs::Box>{{MessageBoxKind::kError, "The size of the image should be 21*21!"}}));
   EXPECT_EQ(SkinBytes(), unchanged);
   EXPECT_EQ(history.UndoCount(), steps);
+  // The same at every place: a list refuses a picture one pixel too wide with the message
+  // for its own size; a background takes a picture of any size, in one step.
+  for (const PicturePlace& place : kPlaces) {
+    SCOPED_TRACE(Name(place));
+    const Bytes start = SkinBytes();
+    const std::size_t count = history.UndoCount();
+    const int tooWide = SizeOf(place).first + 1;
+    dialogs.boxes.clear();
+    clipboard.held = Solid(tooWide, SizeOf(place).second, 0xFF3366CC);
+    ASSERT_TRUE(Run([&] { actions.Paste(place); }));
+    if (place.IsSlot()) {
+      EXPECT_EQ(dialogs.boxes, (std::vector<ScriptedDialogs::Box>{
+                                   {MessageBoxKind::kError, WrongSizeMessage(RuleOf(place.command))}}));
+      EXPECT_EQ(SkinBytes(), start);
+      EXPECT_EQ(history.UndoCount(), count);
+    } else {
+      EXPECT_TRUE(dialogs.boxes.empty());
+      EXPECT_EQ(Shown(place).width, tooWide);
+      EXPECT_EQ(history.UndoCount(), count + 1);
+    }
+  }
 }
 
 }  // namespace
